An XM module is sometimes refused as cut short although every byte that its headers announce is there. This happens when the last pattern or instrument header states a size smaller than the size check expects: the check asks for the bytes it expects before it looks at the stated size. A short header earlier in the file can also make the check read from the wrong places. An XM file whose module, pattern or instrument header is too short for the check should be left to libopenmpt's own judgement. Files with headers of the usual size must get the same verdict as today.

The XM size check exists because libopenmpt plays a cut-short XM file without complaint. It walks the pattern and instrument headers and adds up the bytes they announce. It also has a way out: it returns 0 when the layout is unusual enough that the walk cannot be trusted, and libopenmpt then judges alone. The fault is that the walk takes this way out too late, or not at all, when a header is shorter than expected.

Each of these headers opens with a four-byte field that gives its own size. In the pattern loop, the code first requires nine bytes and returns `at + 9` if they are missing. Only then does it read `headerLength` and return 0 if that is below 9. If the last pattern states 8 bytes and the file ends right after them, the first test fires and the file is reported as one byte short. By its own headers, it lacks nothing.

The instrument loop has the same order problem twice. It demands 29 bytes before it reads `headerSize`, and for an instrument with samples it demands 33 bytes before it tests `headerSize < 33`. It also has no exit for a stated size below 29 when the sample count it reads is 0. It reads the sample count at offset 27, which then lies outside the header, and if that count is 0 it advances by `std::max<uint32_t>(headerSize, 29)`. That is further than the header reaches.

Take a last instrument at offset 400 that states 20 bytes, in a file of 420 bytes. Today `have(429)` is false, so the function returns 429, which is more than the file holds, and the module counts as cut short. If another instrument follows at 420 instead, the sample count comes from bytes 427 and 428, which belong to that next instrument. If those two bytes are zero, the walk goes on from 429 rather than 420, and every later position is wrong. With the stated size judged first, both files give 0.

The rule I want is that the size field is judged before anything else in the header is required. Three outcomes are possible: the file ends too early, the stated size is too small for the walk, or the needed part is present. I put this decision in `CheckXmHeader`, which returns an `XmHeader` value. The same order is needed in the pattern loop and twice for instruments, and three hand-written copies of it are how such an error comes back. When fewer than four bytes remain, the size cannot be known, so the result is `CutShort`, and the loops return `at` plus the usual minimum as they do now.

I considered advancing by the stated size for short instrument headers, so that the walk could go on. That would require deciding what a header without a sample count means, and a stated size of 0 would not move the walk at all. The existing code already answers this for patterns below 9 bytes and for sampled instruments below 33 bytes: it gives up and returns 0. I extend that answer to instruments below 29 bytes. The price is that a file with such a header which really is cut short is no longer caught by this check, and libopenmpt alone decides about it.

The module header at offset 60 deserves the same test. The code takes the pattern and instrument counts from offsets 70 and 72, and starts the walk at 60 plus the stated size. If that size is 4, the walk starts at 64, before the very counts it relies on. The 20 bytes up to offset 80 are already known to be in the file at that point, so only the stated size can fail there, and the answer is 0.

Usual files must keep their verdict. An instrument that states 263 bytes but has only 10 left still returns `at + 29`. If it has samples and the file ends between bytes 29 and 33 of its header, it still returns `at + 33`. An unsampled instrument that states 29 bytes or more advances by its stated size, exactly as `std::max` gives today. The sample header size must still be 40, and the walk over the sample headers does not change.

Callers reach this through `OpenSong` and `OpenSongInMemory`, whose signatures stay as they are. What they can notice is that some modules now reach libopenmpt instead of being refused for their size. Whether libopenmpt accepts one of them is its own decision, so I promise no more than that. The comment at the top of the file says that an XM file is checked for every byte announced, which is too broad, so it should mention this exception.

A test should build small XM images in memory. One ends right after a final instrument that states 20 bytes, and another ends right after a final pattern that states 8 bytes; neither may be reported as cut short. A third, with an instrument header of the usual size cut after 10 bytes, must still be reported as cut short. An image whose last header is exactly 29 bytes long, with no samples, pins the boundary: it needs exactly the bytes it has.

@@ -1,6 +1,7 @@
 // Loading, seeking and reading a module through libopenmpt; shared by the live player and the
 // offline renderer so that both give the same samples. libopenmpt plays a cut-short XM file
-// without complaint, so an XM file is first checked for every byte its headers announce.
+// without complaint, so an XM file is first checked for every byte its headers announce, unless one
+// of those headers is too short for the check to follow.
 // Seeking outside the first pass maps the time into the loop between the restart position and the
 // end, so the channel state there is the first pass's, not the repeat's.
 #include "platform/fmod/song.h"
@@ -29,31 +30,59 @@
     return value;
 }
 
+// How much of each XM header the walk below reads, the header's own size field included.
+constexpr uint32_t kXmModuleBytes = 20;             // up to the pattern and instrument counts and beyond
+constexpr uint32_t kXmPatternBytes = 9;             // up to the size of the packed rows
+constexpr uint32_t kXmInstrumentBytes = 29;         // up to the sample count
+constexpr uint32_t kXmSampledInstrumentBytes = 33;  // up to the size of a sample header
+
+enum class XmHeader {
+    Whole,     // the needed bytes belong to the header and are in the file
+    CutShort,  // the file ends before them
+    Unusual,   // the header says that it is smaller than that
+};
+
+// Judges the header at `at`, which opens with its own size. That size comes first: a short header
+// at the end of a file must not be asked for bytes it never announced.
+XmHeader CheckXmHeader(const std::vector<std::byte>& data, uint64_t at, uint32_t needed)
+{
+    if (at + 4 > data.size()) return XmHeader::CutShort;
+    if (ReadLe(data, size_t(at), 4) < needed) return XmHeader::Unusual;
+    return at + needed > data.size() ? XmHeader::CutShort : XmHeader::Whole;
+}
+
 // The bytes an XM 1.04 file announces in its headers, or 0 when the file is not of that kind or
-// its layout is unusual enough that the walk could not be trusted (libopenmpt then judges alone).
+// its layout is unusual enough that the walk could not be trusted, as with a header too short to
+// hold what the walk reads from it (libopenmpt then judges alone).
 uint64_t XmAnnouncedSize(const std::vector<std::byte>& data)
 {
     static const char kMagic[] = "Extended Module: ";
     if (data.size() < 80 || std::memcmp(data.data(), kMagic, 17) != 0 || ReadLe(data, 58, 2) != 0x0104) return 0;
+    if (CheckXmHeader(data, 60, kXmModuleBytes) != XmHeader::Whole) return 0;
     const size_t patterns = ReadLe(data, 70, 2), instruments = ReadLe(data, 72, 2);
     uint64_t at = 60 + uint64_t(ReadLe(data, 60, 4));
     auto have = [&](uint64_t end) { return end <= data.size(); };
     for (size_t p = 0; p < patterns; ++p) {
-        if (!have(at + 9)) return at + 9;
+        const XmHeader header = CheckXmHeader(data, at, kXmPatternBytes);
+        if (header == XmHeader::Unusual) return 0;
+        if (header == XmHeader::CutShort) return at + kXmPatternBytes;
         const uint32_t headerLength = ReadLe(data, at, 4);
-        if (headerLength < 9) return 0;
         at += headerLength + uint64_t(ReadLe(data, at + 7, 2));
     }
     for (size_t i = 0; i < instruments; ++i) {
-        if (!have(at + 29)) return at + 29;
+        const XmHeader header = CheckXmHeader(data, at, kXmInstrumentBytes);
+        if (header == XmHeader::Unusual) return 0;
+        if (header == XmHeader::CutShort) return at + kXmInstrumentBytes;
         const uint32_t headerSize = ReadLe(data, at, 4);
         const size_t samples = ReadLe(data, at + 27, 2);
         if (samples == 0) {
-            at += std::max<uint32_t>(headerSize, 29);
+            at += headerSize;
             continue;
         }
-        if (!have(at + 33)) return at + 33;
-        if (ReadLe(data, at + 29, 4) != 40 || headerSize < 33) return 0;
+        const XmHeader sampledHeader = CheckXmHeader(data, at, kXmSampledInstrumentBytes);
+        if (sampledHeader == XmHeader::Unusual) return 0;
+        if (sampledHeader == XmHeader::CutShort) return at + kXmSampledInstrumentBytes;
+        if (ReadLe(data, at + 29, 4) != 40) return 0;
         at += headerSize;
         uint64_t sampleBytes = 0;
         for (size_t s = 0; s < samples; ++s, at += 40) {
